The gamepad tests handle a virtual controller that goes wrong badly. If SDL attaches the device but cannot open it, the device stays attached and can disturb later tests. If SDL refuses a button or stick change, the test carries on as though nothing were pressed, and a failed detach goes unnoticed as well. The test with two controllers never checks that its second one came up. Such failures should be cleaned up and reported where they happen. We also want coverage for a controller that is unplugged before the game has processed its arrival: it must leave no keys and no open controller behind, and a controller plugged in afterwards must still work.

The weak spot is the helper's idea of what it owns. Attaching and opening are two separate steps in the constructor of VirtualPad, but Unplug decides whether there is work to do by looking at m_joystick alone. That pointer says whether the joystick was opened, not whether a device was attached. When SDL_JoystickAttachVirtualEx succeeds and SDL_JoystickOpen returns null, the two facts differ and the attached device is forgotten.

Take an attach that returns index 0 followed by a failed open. Today m_joystick is null, and m_id comes from SDL_JoystickInstanceID called on that null pointer, which gives -1. The destructor calls Unplug, Unplug sees the null pointer and returns, and the device stays in SDL's list. With the id read from SDL_JoystickGetDeviceInstanceID(0) before the open, m_id holds the real id, say 0. Unplug then runs because m_id is not negative, skips the close, finds the device by its id and detaches it.

I could instead detach inside the constructor as soon as the open fails, using the index it still has, but that puts a detach call in a second place. Letting m_id stand for "attached" and m_joystick for "opened" keeps a single clean-up path, which the destructor already takes. It also keeps further SDL calls away from the moment between the failed open and the assertion that prints SDL_GetError(), so the message is still the one about the open. Ok() keeps its meaning, since it still tests m_joystick.

Unplug has to stay safe to call twice, because a test may unplug a pad explicitly and the destructor follows. Today the null pointer provides that. Once m_id is the guard, it has to go back to -1 at the end of Unplug, so the second call returns at once. The member's initial value is also -1, so a pad whose attach failed has nothing to undo.

Button and StickX throw away the result of the SDL calls they wrap. Suppose SDL_JoystickSetVirtualButton returns -1 for a button that a check expects to have no effect. Today the flags read 0, the check passes, and it has proved nothing, because the button never went down. Expecting a result of 0 in the helper turns that into a failure that names the button number and SDL's reason. I prefer this to returning a bool, which each caller would have to remember to check. EXPECT_EQ also suits these functions better than a fatal assertion, since it does not return early and works in the clean-up that the destructor runs. The detach gets the same check, because a refused detach would leave a device behind just as the failed open does.

The second pad in the hot-plug test is used straight after construction. If it did not come up, the next expectation would report KEY_RIGHT where KEY_RIGHT | KEY_JUMP is wanted, which points at the merging of controllers instead of at the missing device. Asserting second.Ok() first stops the test at the true cause.

The remaining edge case belongs to the game's side. A device can arrive and leave between two polls, so that the event pump meets the arrival of something that no longer exists. The platform layer documents that ConnectController leaves alone a controller that cannot be opened, so the right outcome is flags of 0 and an empty controllers list. The new test creates a pad in an inner scope, holds right on the d-pad and lets the pad go without a Pump in between. Any leftover of that pad would show as KEY_RIGHT or as an entry in the list.

That test should not end at the empty list, because a pump that mishandled the stale arrival might also stop accepting later ones. It therefore plugs in another pad, holds the south button, and expects exactly KEY_JUMP and one open controller. The failed open itself is hard to provoke with a well-formed virtual device, so I leave it to the helper's logic and do not invent a way to force it.

@@ -29,7 +29,7 @@
 class VirtualPad {
 public:
     // Attaches a virtual joystick typed as a game controller with every axis and button, then
-    // opens it; if attaching fails, m_joystick stays null and Ok() reports false.
+    // opens it; if either step fails, m_joystick stays null and Ok() reports false.
     VirtualPad()
     {
         SDL_VirtualJoystickDesc desc{};
@@ -41,17 +41,28 @@
         int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index < 0)
             return;
+        // The instance id is kept because device indices shift as joysticks come and go; Unplug
+        // finds this device again by the id, not by index. It is read before opening, so that a
+        // device that cannot be opened is still detached.
+        m_id = SDL_JoystickGetDeviceInstanceID(index);
         m_joystick = SDL_JoystickOpen(index);
-        // The instance id is kept because device indices shift as joysticks come and go; Unplug
-        // finds this device again by the id, not by index.
-        m_id = SDL_JoystickInstanceID(m_joystick);
     }
     ~VirtualPad() { Unplug(); }
     bool Ok() const { return m_joystick != nullptr; }
     // The controller button's value is used directly as the virtual button index, which relies on
     // the mapping stated above the class.
-    void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(m_joystick, b, down ? 1 : 0); }
-    void StickX(Sint16 x) { SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTX, x); }
+    // A change that SDL refuses fails the test, because it would otherwise pass for a control that
+    // does nothing.
+    void Button(SDL_GameControllerButton b, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, b, down ? 1 : 0), 0)
+            << "button " << int(b) << ": " << SDL_GetError();
+    }
+    void StickX(Sint16 x)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+            << "stick at " << x << ": " << SDL_GetError();
+    }
     // Clears every button and centres the stick, so each case starts with no input left over from
     // the one before.
     void Release()
@@ -60,20 +71,22 @@
             Button(static_cast<SDL_GameControllerButton>(b), false);
         StickX(0);
     }
-    // Closes the joystick, then detaches the virtual device; once m_joystick is null a second call
-    // returns at once, so the destructor can call it after a test has already unplugged.
+    // Closes the joystick if it was opened, then detaches the virtual device; once m_id is -1 a
+    // second call returns at once, so the destructor can call it after a test has already unplugged.
     void Unplug()
     {
-        if (!m_joystick)
-            return;
-        SDL_JoystickClose(m_joystick);
+        if (m_id < 0)
+            return;
+        if (m_joystick)
+            SDL_JoystickClose(m_joystick);
         m_joystick = nullptr;
         // Detaching takes a device index, so the indices are scanned for the one whose instance id
-        // matches the id saved when the pad was opened.
+        // matches the id saved when the pad was attached.
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == m_id)
-                SDL_JoystickDetachVirtual(i);
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
         }
+        m_id = -1;
     }
 
 private:
@@ -219,6 +232,7 @@
     EXPECT_EQ(Sdl().input.controllers.size(), 1u);
 
     VirtualPad second;
+    ASSERT_TRUE(second.Ok()) << SDL_GetError();
     second.Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Flags(), KEY_RIGHT | KEY_JUMP);
 
@@ -230,6 +244,27 @@
     second.Unplug();
     EXPECT_EQ(Flags(), 0);
     EXPECT_TRUE(Sdl().input.controllers.empty());
+}
+
+TEST_F(Gamepad, ControllerGoneBeforeTheGameSeesItLeavesNothingBehind)
+{
+    OpenWindowAndReader();
+    {
+        // Nothing is pumped while this pad exists, so the game meets its arrival only after it
+        // has gone.
+        VirtualPad brief;
+        ASSERT_TRUE(brief.Ok()) << SDL_GetError();
+        brief.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    }
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_TRUE(Sdl().input.controllers.empty());
+
+    // A controller plugged in afterwards works as usual.
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Flags(), KEY_JUMP);
+    EXPECT_EQ(Sdl().input.controllers.size(), 1u);
 }
 
 TEST_F(Gamepad, StartIsThePauseKey)
